When several neighbouring charts begin at the same edge, moving to the next chart in a direction opens whichever comes first in the catalogue. A detailed chart can therefore give way to a small overview. Where neighbours are equally near and the scale of the current chart is known from its catalogue row, we want the neighbour closest to that scale. The nearest chart should still win otherwise.

SearchNextChart walks the rows from NeighbourCandidates, skips the current chart and charts known to fail, and keeps a row only when its NeighbourDistance is strictly less than best. Distance is therefore the only criterion, and two rows at the same distance are settled by the order in which they arrive, which the header gives as key order. Charts of quite different scales can share a limit such as a whole degree, so this is a realistic tie. Its outcome says nothing about which chart suits someone who is paging along a coast at one scale.

Suppose the pointer is at latitude 52.5, the direction is "N" and the current chart has a milelon of 4. Chart 12 has a latmin of 53.0 and a milelon of 0.5, and chart 30 has the same latmin and a milelon of 4. Both distances are 0.5, so today chart 12 is named because it comes first. With the new rule the logarithm of the scale ratio is about 2.08 in size for chart 12 and 0 for chart 30, so chart 30 is named. If chart 30 began at 53.1 instead, its distance would be about 0.6 and chart 12 would still be chosen.

I keep the distance search as it is and compare scales only afterwards, among rows no more than kSameEdge beyond the best distance. Folding scale into the distance itself would let a distant chart beat an adjacent one, which is not what a step to the next chart means. The small tolerance of 1e-6 degrees is there because the east and west distances are probably built from several offsets, so a shared edge can come out with different last digits. DetailMeasure is the other figure at hand, but it describes the area a chart covers, so a large sheet and a small one at the same scale would look different. RowScales gives the scale itself, and it also derives one for rows that carry none of their own where their size and bounds allow it. I take the absolute logarithm of the ratio so that twice the scale and half the scale count as equally far off.

The current chart's row has to be read by ChartId from the whole catalogue, because it may lie outside the current folder or not be a candidate in this direction. If ChartId is -1, the row is gone or it has no usable scale, there is nothing to compare with and the distance search's choice stands. A candidate without a scale ranks behind any that has one. Equal ratios leave the earlier choice in place, since the comparison is strict. The signature stays as gpschart::searchnext uses it, and the message for finding no chart is still reached when no candidate remains.

A test should pin down the two-chart tie above, with the less suitable chart first in key order, and the same pair with ChartId at -1, where the first chart still wins. A third case should give the chart of matching scale a clearly larger distance and expect the nearer one. A westward tie on a shared lonmax with different widths would exercise the tolerance.

@@ -71,6 +71,29 @@
 }
 
 bool DetailSetting() { return shared().settings.SearchScale != 0; }
+
+// Neighbours whose distances differ by no more than this (degrees, about a decimetre) begin
+// at the same edge: the sums behind the distances may differ in their last digits.
+constexpr double kSameEdge = 1e-6;
+
+// The scale along the parallel of the chart shown or asked for, from its catalogue row;
+// nothing while its key is not known or its row has no scales to be had.
+std::optional<double> ShownScale(jet::Database& db) {
+  const auto& c = shared().chart;
+  if (c.ChartId == -1) return std::nullopt;
+  const auto rows = Query(db, {}, QStringLiteral("chart = ?1"), {jet::Value(c.ChartId)});
+  if (rows.empty()) return std::nullopt;
+  const auto s = RowScales(rows.front());
+  if (!s) return std::nullopt;
+  return s->milelon;
+}
+
+// How far the row's scale is from `shown`: 0 for the same scale, equal for twice and for
+// half of it; a row without scales is farther than any other.
+double ScaleUnlikeness(const CatalogueRow& row, double shown) {
+  const auto s = RowScales(row);
+  return s ? std::abs(std::log(s->milelon / shown)) : HUGE_VAL;
+}
 
 // Whether the row is the chart shown or asked for: by its key once one is known, else by
 // its description spelt as ChartName. Two charts that differ only in the case of a letter
@@ -381,10 +404,11 @@
   const auto db = MainDb();
   if (!db) return;
   const QString& sql = shared().mainwin.FolderChartSql;
+  auto rows = NeighbourCandidates(*db, sql, SearchDirection, PointerLat, PointerLon);
+  std::erase_if(rows, [](const CatalogueRow& r) { return IsCurrentChart(r) || ChartKnownToFail(r); });
   std::optional<CatalogueRow> chosen;
   double best = 1000000000;
-  for (const auto& row : NeighbourCandidates(*db, sql, SearchDirection, PointerLat, PointerLon)) {
-    if (IsCurrentChart(row) || ChartKnownToFail(row)) continue;
+  for (const auto& row : rows) {
     const double d = NeighbourDistance(row, SearchDirection, PointerLat, PointerLon);
     if (d != 0 && d < best) {
       chosen = row;
@@ -392,6 +416,18 @@
     }
   }
   if (chosen) {
+    // Of the charts that begin at the same edge, the one nearest in scale to the chart shown.
+    if (const auto shown = ShownScale(*db)) {
+      double least = ScaleUnlikeness(*chosen, *shown);
+      for (const auto& row : rows) {
+        if (NeighbourDistance(row, SearchDirection, PointerLat, PointerLon) > best + kSameEdge) continue;
+        const double u = ScaleUnlikeness(row, *shown);
+        if (u < least) {
+          chosen = row;
+          least = u;
+        }
+      }
+    }
     NameChart(chosen->description, chosen->chart);
     return;
   }
